ran's specials, EX specials, power-up and super are decided by code private to this file: its own command-rule type and rule loop for the specials, and hand-written tests for the other two. That repeats the fighter kit's command rules under the same names. It also splits each move's conditions between table and function, and the tables show bare state numbers. Put these checks on the kit's command rules, so that a row states the move, its flags, its cost and what blocks it. The conditions on the companion must stay, and every input must give the same transition as today.

The private rule type in this file holds a command, a state, a `CompanionOrder` and one excluded state. Everything else about a special lives elsewhere: the transition flags are passed to `TryRules` by the caller, the EX cost is an early return in `ran_CheckExSpecial`, and the objects that block a companion special sit in the switch of `OrderStillOut`. To know what command 18 does on the ground at 1000 power, I have to read four places.

The kit already has this concept. Its `CommandRule` carries the command, state, flags, up to two excluded states, a range of blocking object kinds and a least power. The local `CommandRule`, `RuleOutcome`, `RULE_PASS`, `RULE_FIRED` and `RULE_STOP` have the same names, and they only compile because the anonymous namespace hides the kit's versions from code inside it. If one of the check functions at file scope named `CommandRule`, the lookup would be ambiguous. That is a trap for whoever touches this next.

So I drop the local type, the local outcomes and the order enum, and write ran's tables as kit rows. The flags move into each row: `CHECK_SAVE_TURN` for the ground specials and `CHECK_TURN` for the air ones, exactly what the callers pass today. The EX cost becomes the row's least power. The excluded state of each EX row is still the state that the row leads to.

Bare state numbers go at the same time, since each row is rewritten anyway. `RanState` already names them: 106 is `RAN_RISING_RUSH_WEAK`, 103 is `RAN_CALL_WEAK`, 112 is `RAN_AIR_CALL_WEAK`, 117 is `RAN_HOP_SWEEP_EX`. With the name in the row, the trailing comment only has to give the motion and the rule's place in the order.

The orders translate directly into blocking objects. `ORDER_WEAK` tests `RAN_OBJ_FLASH_WEAK` and `RAN_OBJ_SHOT_WEAK`, and the strong and EX orders test their own flash and shot. In `RanObject` each flash is directly followed by its shot, 13 and 14, 15 and 16, 17 and 18, so the first and last kind of a range cover exactly the pair. `OrderStillOut` then reads both kinds from the row, and the switch is no longer needed.

One condition does not fit a plain kit row: `CompanionFree`. The kit offers a latch byte that skips a rule while it is set, which looks right for `RAN_FLAG_COMPANION`. But ran may call the companion while it is out if `power_up_mode` is `POWER_UP_COST_2000`, and a latch knows nothing of that exception. Using it would take the calls away during ran's own power-up, so I leave the latch at its default and keep `CompanionFree` as it is.

For a fighter with a condition of its own, the kit provides `CommandRuleHolds` and `FireCommandRule`, so `TryRules` becomes a short loop around those two. A row that does not hold is passed over. A row with a blocking object is also passed over when the companion is not free, and it ends the whole check when its flash or shot is still out. Otherwise the row fires and the loop returns.

I prefer this to filtering the rows first and handing the rest to `TryCommandRule`. The order of the tests matters for the EX call: today a fighter already in state 105 skips that rule before the objects are looked at, so a later rule can still fire. Testing `CommandRuleHolds` first keeps that order in plain sight, without relying on how the kit's routine orders its own tests.

Take a case where the order ends the check. ran stands on the ground, no companion is out, command 18 is ready and `RAN_OBJ_SHOT_STRONG` is still on the field. Today the sixth ground rule finds the command ready and the companion free, `OrderStillOut` is true for `ORDER_STRONG`, and `RULE_STOP` leaves the result empty even if command 27 is ready as well. With the new rows, rule 6 holds, its last blocking object is that shot, and `TryRules` returns without firing, so the result is empty again.

Now take the skip. ran has 1000 power on the ground, `RAN_FLAG_COMPANION` is 1, no power-up runs, and commands 18 and 29 are both ready. The EX call is passed over today because the companion is not free, and command 29 gives state 117 with `CHECK_SAVE_TURN`. The new loop continues past `RAN_CALL_EX` for the same reason and fires `RAN_HOP_SWEEP_EX`, which is 117. With 999 power the present function returns at once, while in the new one no EX row holds, so both give nothing.

The power-up and the super follow the same pattern of command, cost, state and reset, so they become single rows as well. Neither has a blocking object, so the kit's `TryCommandRule` can run them directly. What a row cannot say stays as a condition in the function: on the ground for both, and for the power-up also no power-up running and no companion on the field. The super's row excludes `RAN_SUPER`, which is `STATE_SUPER_1`, the same state the present condition names.

The kit also has a `CheckPowerUpCommand` that covers most of the power-up. I do not use it, because its declaration does not say which flags it fills in, and ran's power-up needs `CHECK_STOP_TURN`. A row of my own states that flag openly and leaves nothing to check.

Firing through the kit fills state A with the row's flags and resets the command's group, which is what the direct calls to `SetTransitionResult` and `ResetCommandGroup` do here. Once all four checks go through it, nothing in these places needs `engine/commands.h` any more, so that include goes too. The command normals still fill their results by hand. They read buttons and directions rather than motion commands, so a command rule has nothing to offer them.

A test should compare results before and after over the awkward combinations: each command alone, commands 18 and 29 together with the companion flag set and clear, each flash and shot present, and power at 999 and 1000, 1999 and 2000, 2999 and 3000. It should also cover an EX move asked for again from its own state, and the calls under `POWER_UP_COST_2000` with the companion out. Besides the state it should check the flags, because those now come from each row, and a wrong one there would change how the motion carries over without changing the state.

@@ -3,7 +3,6 @@
 // go on to the next lower open kind.
 
 #include "engine/action_checks.h"
-#include "engine/commands.h"
 #include "engine/gauges.h"
 #include "engine/objects.h"
 #include "engine/transitions.h"
@@ -20,56 +19,49 @@
 constexpr int32_t CMD_POWER_UP = 13;  // down, neutral, down + D
 constexpr int32_t CMD_SUPER = 68;     // forward, down-forward, down, down-back, back + C
 
-// Which companion shots a special orders: its flash and shot objects must be
-// gone before it is asked again.
-enum CompanionOrder : uint8_t {
-    ORDER_NONE = 0,
-    ORDER_WEAK = 1,
-    ORDER_STRONG = 2,
-    ORDER_EX = 3,
-};
-
-// One rule of a special check: command ready -> state.
-struct CommandRule {
-    int32_t command;
-    int32_t state;
-    uint8_t order;         // CompanionOrder of a companion special
-    int32_t not_in_state;  // the rule is skipped while this is the current state; 0 never
-};
+// The rules are the kit's CommandRule rows: command, state, flags, states the
+// rule is skipped in, first blocking object, least power, last blocking object.
+// A row with blocking objects is a companion special: the companion's flash and
+// shot of that strength must be gone before it is asked again.
 
 // clang-format off
 // Ground specials, in the order they are tried.
 constexpr CommandRule GROUND_SPECIALS[] = {
-    {24, 106, ORDER_NONE, 0},    //  1 rising rush weak    forward, down, forward + A
-    {25, 107, ORDER_NONE, 0},    //  2 rising rush strong  + B
-    {26, 107, ORDER_NONE, 0},    //  3                     + C
-    {16, 103, ORDER_WEAK, 0},    //  4 call weak           down, down-forward, forward + A
-    {17, 104, ORDER_STRONG, 0},  //  5 call strong         + B
-    {18, 104, ORDER_STRONG, 0},  //  6                     + C
-    {27, 115, ORDER_NONE, 0},    //  7 hop sweep weak      back, down, back + A
-    {28, 116, ORDER_NONE, 0},    //  8 hop sweep strong    + B
-    {29, 116, ORDER_NONE, 0},    //  9                     + C
-    {20, 109, ORDER_NONE, 0},    // 10 hop smash weak      down, down-back, back + A
-    {21, 110, ORDER_NONE, 0},    // 11 hop smash strong    + B
-    {22, 110, ORDER_NONE, 0},    // 12                     + C
+    {24, RAN_RISING_RUSH_WEAK, CHECK_SAVE_TURN},    //  1 forward, down, forward + A
+    {25, RAN_RISING_RUSH_STRONG, CHECK_SAVE_TURN},  //  2 + B
+    {26, RAN_RISING_RUSH_STRONG, CHECK_SAVE_TURN},  //  3 + C
+    {16, RAN_CALL_WEAK, CHECK_SAVE_TURN, {}, RAN_OBJ_FLASH_WEAK, 0, RAN_OBJ_SHOT_WEAK},        //  4 down, down-forward, forward + A
+    {17, RAN_CALL_STRONG, CHECK_SAVE_TURN, {}, RAN_OBJ_FLASH_STRONG, 0, RAN_OBJ_SHOT_STRONG},  //  5 + B
+    {18, RAN_CALL_STRONG, CHECK_SAVE_TURN, {}, RAN_OBJ_FLASH_STRONG, 0, RAN_OBJ_SHOT_STRONG},  //  6 + C
+    {27, RAN_HOP_SWEEP_WEAK, CHECK_SAVE_TURN},      //  7 back, down, back + A
+    {28, RAN_HOP_SWEEP_STRONG, CHECK_SAVE_TURN},    //  8 + B
+    {29, RAN_HOP_SWEEP_STRONG, CHECK_SAVE_TURN},    //  9 + C
+    {20, RAN_HOP_SMASH_WEAK, CHECK_SAVE_TURN},      // 10 down, down-back, back + A
+    {21, RAN_HOP_SMASH_STRONG, CHECK_SAVE_TURN},    // 11 + B
+    {22, RAN_HOP_SMASH_STRONG, CHECK_SAVE_TURN},    // 12 + C
 };
 
 // Air specials: the calls only.
 constexpr CommandRule AIR_SPECIALS[] = {
-    {16, 112, ORDER_WEAK, 0},    // 1 air call weak
-    {17, 113, ORDER_STRONG, 0},  // 2 air call strong
-    {18, 113, ORDER_STRONG, 0},  // 3
+    {16, RAN_AIR_CALL_WEAK, CHECK_TURN, {}, RAN_OBJ_FLASH_WEAK, 0, RAN_OBJ_SHOT_WEAK},        // 1
+    {17, RAN_AIR_CALL_STRONG, CHECK_TURN, {}, RAN_OBJ_FLASH_STRONG, 0, RAN_OBJ_SHOT_STRONG},  // 2
+    {18, RAN_AIR_CALL_STRONG, CHECK_TURN, {}, RAN_OBJ_FLASH_STRONG, 0, RAN_OBJ_SHOT_STRONG},  // 3
 };
 
 // Ground EX specials (C versions of the specials, 1000 power).
 constexpr CommandRule GROUND_EX_SPECIALS[] = {
-    {26, 108, ORDER_NONE, 108},  // 1 rising rush EX
-    {18, 105, ORDER_EX, 105},    // 2 call EX
-    {29, 117, ORDER_NONE, 117},  // 3 hop sweep EX
-    {22, 111, ORDER_NONE, 111},  // 4 hop smash EX
+    {26, RAN_RISING_RUSH_EX, CHECK_SAVE_TURN, {RAN_RISING_RUSH_EX}, 0, EX_COST},                  // 1
+    {18, RAN_CALL_EX, CHECK_SAVE_TURN, {RAN_CALL_EX}, RAN_OBJ_FLASH_EX, EX_COST, RAN_OBJ_SHOT_EX},  // 2
+    {29, RAN_HOP_SWEEP_EX, CHECK_SAVE_TURN, {RAN_HOP_SWEEP_EX}, 0, EX_COST},                      // 3
+    {22, RAN_HOP_SMASH_EX, CHECK_SAVE_TURN, {RAN_HOP_SMASH_EX}, 0, EX_COST},                      // 4
 };
 
-constexpr CommandRule AIR_EX_SPECIAL = {18, 114, ORDER_EX, 114};  // air call EX
+constexpr CommandRule AIR_EX_SPECIALS[] = {
+    {18, RAN_AIR_CALL_EX, CHECK_TURN, {RAN_AIR_CALL_EX}, RAN_OBJ_FLASH_EX, EX_COST, RAN_OBJ_SHOT_EX},
+};
+
+constexpr CommandRule RAN_POWER_UP_RULE = {CMD_POWER_UP, STATE_POWER_UP, CHECK_STOP_TURN, {}, 0, RAN_POWER_UP_COST};
+constexpr CommandRule RAN_SUPER_RULE = {CMD_SUPER, RAN_SUPER, CHECK_SAVE_TURN, {RAN_SUPER}, 0, SUPER_COST};
 // clang-format on
 
 // A companion special needs the companion free to come, or ran's own power-up
@@ -78,38 +70,24 @@
     return f->fighter_flags[RAN_FLAG_COMPANION] == 0 || f->power_up_mode == POWER_UP_COST_2000;
 }
 
-// The companion's flash or shot of that strength still on the field.
-bool OrderStillOut(Fighter* f, uint8_t order) {
-    switch (order) {
-    case ORDER_WEAK: return HasObjectOfKind(f, RAN_OBJ_FLASH_WEAK) || HasObjectOfKind(f, RAN_OBJ_SHOT_WEAK);
-    case ORDER_STRONG: return HasObjectOfKind(f, RAN_OBJ_FLASH_STRONG) || HasObjectOfKind(f, RAN_OBJ_SHOT_STRONG);
-    case ORDER_EX: return HasObjectOfKind(f, RAN_OBJ_FLASH_EX) || HasObjectOfKind(f, RAN_OBJ_SHOT_EX);
-    default: return false;
-    }
+// The flash or shot a companion special's row names still on the field.
+bool OrderStillOut(Fighter* f, const CommandRule* rule) {
+    return HasObjectOfKind(f, rule->blocking_object) || HasObjectOfKind(f, rule->blocking_last);
 }
 
-enum RuleOutcome : uint8_t {
-    RULE_PASS = 0,   // not this rule: try the next
-    RULE_FIRED = 1,  // the result is filled
-    RULE_STOP = 2,   // the check ends with nothing
-};
-
-RuleOutcome TryRule(Fighter* f, TransitionResult* result, const CommandRule* rule, int32_t flags) {
-    if (!CommandReady(f, rule->command)) return RULE_PASS;
-    if (rule->not_in_state != 0 && f->state.current == rule->not_in_state) return RULE_PASS;
-    if (rule->order != ORDER_NONE) {
-        if (!CompanionFree(f)) return RULE_PASS;
-        // The last order is still being carried out: no later rule either.
-        if (OrderStillOut(f, rule->order)) return RULE_STOP;
-    }
-    SetTransitionResult(result, rule->state, 0, flags);
-    ResetCommandGroup(f, rule->command);
-    return RULE_FIRED;
-}
-
-void TryRules(Fighter* f, TransitionResult* result, const CommandRule* rules, int count, int32_t flags) {
-    for (int i = 0; i < count; ++i) {
-        if (TryRule(f, result, &rules[i], flags) != RULE_PASS) return;
+// The kit's command rules with ran's own condition: a companion special is
+// skipped, and the next rule tried, unless the companion is free to come.
+template <size_t N>
+void TryRules(Fighter* f, TransitionResult* result, const CommandRule (&rules)[N]) {
+    for (const CommandRule& rule : rules) {
+        if (!CommandRuleHolds(f, &rule)) continue;
+        if (rule.blocking_object != 0) {
+            if (!CompanionFree(f)) continue;
+            // The last order is still being carried out: no later rule either.
+            if (OrderStillOut(f, &rule)) return;
+        }
+        FireCommandRule(f, result, &rule);
+        return;
     }
 }
 
@@ -152,34 +130,27 @@
 }
 
 void ran_CheckPowerUp(Fighter* f, TransitionResult* result) {
-    if (CommandReady(f, CMD_POWER_UP) && f->power_up_mode == POWER_UP_NONE && f->airborne == 0 &&
-        f->fighter_flags[RAN_FLAG_COMPANION] == 0 && f->power >= RAN_POWER_UP_COST) {
-        SetTransitionResult(result, STATE_POWER_UP, 0, CHECK_STOP_TURN);
-        ResetCommandGroup(f, CMD_POWER_UP);
+    if (f->power_up_mode == POWER_UP_NONE && f->airborne == 0 && f->fighter_flags[RAN_FLAG_COMPANION] == 0) {
+        TryCommandRule(f, result, &RAN_POWER_UP_RULE);
     }
 }
 
 void ran_CheckSpecial(Fighter* f, TransitionResult* result) {
     if (f->airborne == 0) {
-        TryRules(f, result, GROUND_SPECIALS, sizeof GROUND_SPECIALS / sizeof GROUND_SPECIALS[0], CHECK_SAVE_TURN);
+        TryRules(f, result, GROUND_SPECIALS);
     } else if (f->airborne == 1 && HighEnoughForAirSpecial(f)) {
-        TryRules(f, result, AIR_SPECIALS, sizeof AIR_SPECIALS / sizeof AIR_SPECIALS[0], CHECK_TURN);
+        TryRules(f, result, AIR_SPECIALS);
     }
 }
 
 void ran_CheckExSpecial(Fighter* f, TransitionResult* result) {
-    if (f->power < EX_COST) return;
     if (f->airborne == 0) {
-        TryRules(f, result, GROUND_EX_SPECIALS, sizeof GROUND_EX_SPECIALS / sizeof GROUND_EX_SPECIALS[0],
-                 CHECK_SAVE_TURN);
+        TryRules(f, result, GROUND_EX_SPECIALS);
     } else if (f->airborne == 1 && HighEnoughForAirSpecial(f)) {
-        TryRules(f, result, &AIR_EX_SPECIAL, 1, CHECK_TURN);
+        TryRules(f, result, AIR_EX_SPECIALS);
     }
 }
 
 void ran_CheckSuper(Fighter* f, TransitionResult* result) {
-    if (f->airborne == 0 && f->power >= SUPER_COST && CommandReady(f, CMD_SUPER) && f->state.current != STATE_SUPER_1) {
-        SetTransitionResult(result, STATE_SUPER_1, 0, CHECK_SAVE_TURN);
-        ResetCommandGroup(f, CMD_SUPER);
-    }
+    if (f->airborne == 0) TryCommandRule(f, result, &RAN_SUPER_RULE);
 }
